While screen_suspend has lent the terminal to a child program, screen_refresh still reaches the backend and can draw over the child's output. Hold such refreshes back until screen_resume, then present them, so the child keeps a clean terminal and the drawing still appears.

screen_suspend lends the terminal to a child program and screen_resume takes it back, but both functions only forward to the backend and record nothing. screen_refresh therefore has no idea that the terminal is lent: it checks active and active->refresh and makes the call. Any code that draws a progress line and refreshes while the child runs probably writes into the child's output. The terminal backend may guard against this itself, which I still have to check, but the dispatcher should not depend on that.

I keep the state here, because every backend gets its refreshes from screen_refresh. Simply dropping a refresh while lent is true would be shorter. The backend's resume is documented to redraw the whole screen, but it may redraw what it last sent rather than the current model. So I remember the request in refresh_held and repeat it once after resume. Drawing calls need no change, since they only write to the model.

Order matters inside both functions. lent becomes true after active->suspend() returns and false before active->resume() runs, so a backend that calls screen_refresh from either one still gets through. A backend with a null suspend never lends anything, so its refreshes continue as now. screen_attach has to clear both flags; otherwise a backend attached after a stop during a suspend would start with its refreshes held.

Take a backend with suspend, resume and refresh set, and the sequence suspend, refresh, refresh, resume. At present the backend sees suspend, refresh, refresh, resume. With the flags it sees suspend, resume, refresh, so the two requests become one that shows the latest cells. With no refresh in between, it sees suspend and resume in both cases. A test with a recording backend should pin down those two sequences, the null suspend case, and a fresh screen_attach while the terminal is lent, after which a refresh must go straight through.

@@ -66,6 +66,11 @@
     for (int col = left; col <= right; ++col) model.cells[row][col] = {0x20, attr};
 }
 
+// lent is true while screen_suspend has given the terminal to a child program. A screen_refresh
+// made then is only noted in refresh_held, and screen_resume makes up for it.
+bool lent = false;
+bool refresh_held = false;
+
 }  // namespace
 
 // The previous backend is stopped only when it differs from the new one, so attaching the same
@@ -74,6 +79,8 @@
 void screen_attach(const screen_backend* backend, int rows, int video_mode) {
     if (active != nullptr && active != backend && active->stop != nullptr) active->stop();
     active = backend;
+    lent = false;
+    refresh_held = false;
     if (rows < SCREEN_MIN_ROWS) rows = SCREEN_MIN_ROWS;
     if (rows > SCREEN_MAX_ROWS) rows = SCREEN_MAX_ROWS;
     model.rows = rows;
@@ -102,11 +109,17 @@
 bool screen_started() { return active != nullptr; }
 
 void screen_suspend() {
-    if (active != nullptr && active->suspend != nullptr) active->suspend();
-}
-
+    if (active == nullptr || active->suspend == nullptr) return;
+    active->suspend();
+    // Set last, so that a refresh made from inside suspend still goes out.
+    lent = true;
+}
+
+// However many refreshes were held, one is enough: it presents the model as it is now.
 void screen_resume() {
+    lent = false;
     if (active != nullptr && active->resume != nullptr) active->resume();
+    if (refresh_held) screen_refresh();
 }
 
 int screen_rows() { return model.rows; }
@@ -212,6 +225,8 @@
 uint16_t screen_cursor_shape() { return model.cursor_shape; }
 
 void screen_refresh() {
+    refresh_held = lent;
+    if (lent) return;
     if (active != nullptr && active->refresh != nullptr) active->refresh();
 }
 
